COleDateTime::Format passes the whole pattern to strftime as soon as the pattern contains one conversion that Format does not write itself, such as %a or %j. The output built so far is discarded, and plain text goes through strftime too. A pattern with an embedded NUL therefore loses everything after the NUL, although literal text is meant to be copied as it stands.

Literal text should always be copied unchanged, and %y, %j and %I should no longer need strftime. Flags, widths and modifiers must keep working. A conversion too large to expand should still give an empty text, judged per conversion, not for the whole result.

Format has two ways of producing its text, and a single flag, direct, chooses between them for the entire pattern. The loop copies literal bytes into out and writes the conversions its switch knows. The first conversion that reaches the default label sets direct to false, which ends the loop. Everything in out is then abandoned, and the full pattern is formatted again from its first byte by strftime.

The waste is minor, but the effect on literal text is a real fault. The header says that literal text is copied as it stands, and the loop does exactly that, byte by byte. On the other route the pattern becomes a std::string and is passed as fmt.c_str(), so strftime stops at the first NUL. The pattern parameter is a std::string_view, which can legitimately hold a NUL. Whether the text after it survives therefore depends on whether an unrelated conversion appears somewhere in the pattern.

Take 5 March 2024, a Tuesday, and a pattern made of %a, a NUL and the letter x. Today %a falls to default, direct becomes false, and strftime sees only a space and %a. In the C locale the result is the three bytes "Tue". With conversions handled one at a time, %a alone goes to strftime and appends "Tue", and then the loop copies the NUL and the x, so the result has five bytes.

An ordinary pattern should give the same text by a shorter route. For the same date, "day %j" first puts "day " into out, then throws it away at the j, and strftime rebuilds the line as "day 065" because the day of the year is 65. In the new form "day " stays in out. The j case writes 65 / 100, which is the digit 0, and AppendTwoDigits adds 65, so the text is again "day 065" with no call to strftime.

The obvious small repair is to keep the two routes and call strftime repeatedly for the stretches between NUL bytes. That would fix the lost text, but literal text would still go through a function that has no business with it, and the work would still be done twice. The loop already knows where each conversion starts, so the natural boundary is the single conversion. The default label can format just that piece, append it to out and carry on.

The opposite choice would be to write every conversion by hand and drop strftime altogether. I don't want that, because names such as those from %a and %p depend on the locale, and strftime is the right source for them. I only move %y, %j and %I into the switch. They are purely numeric, their text is the same in every locale, and they need nothing beyond the fields that Split has already filled in.

Handing over a single conversion means knowing where it ends, and it is not always two bytes long. A pattern may contain %-d, %10Y or %Ey, and today strftime receives these intact as part of the whole pattern. If the loop cut every conversion after its second byte, %-d would turn into a broken %- followed by a literal d. ConversionLength therefore steps over flags, then width digits, then one E or O modifier, and finally takes the conversion letter. The flags and the width are extensions of the C library, so I accept the usual set and let strftime decide what each one means.

The switch must act only on the plain two-byte form. If %-d were reduced to its letter, the switch could write a padded day and silently ignore the flag. For that reason conv takes the letter only when spec has exactly two bytes, and is '\0' otherwise, which leads to default. A lone % at the end gives a spec of one byte and takes the same path, so strftime still decides how it comes out, as it does now.

Incomplete or unknown conversions need the same care. For something like %- at the end of the pattern, ConversionLength returns the length of what remains, and strftime gets the same bytes it would have met at that point before. If a multi-byte character follows the %, only its first byte belongs to spec. The remaining bytes are copied by the loop as literal text, so a C library that echoes unknown conversions still puts the character back together.

The calls to strftime need a filled std::tm inside the loop, so I build it before the loop. It costs a handful of assignments even when no conversion needs it, which is cheaper than tracking whether it has been filled. The values remain as they are, including tm_isdst at -1. The comment beside them names %j as a reason for filling in the day of the year; since %j no longer goes that way, %U is the better example.

The retry loop moves into a helper, AppendByStrftime, and keeps its two safeguards. A conversion such as %p can be empty in some locales, and strftime also returns 0 when the buffer is too small, so the leading space is still needed to tell these cases apart. The buffer still starts at four times the format plus 64 bytes and doubles on failure. For %a that means 76 bytes, because the format has three bytes once the space is in front.

The give-up rule also stays, but its scope changes. Today the 1 MiB check applies to a buffer for the entire text; afterwards it applies to the buffer for one conversion. A conversion with an enormous width that can't be expanded still makes Format return an empty text, since the helper returns false and Format stops there. Several large conversions that only exceed the limit together can now succeed. I consider that reasonable, because the limit exists to stop endless doubling, not to cap the length of a result.

Existing callers should notice nothing. The day log and the audit log format the current time with only %Y, %m, %d, %H, %M and %S, one of them with Chinese text in between, and these never needed strftime. For %I the expression (f.hour + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. For %y, AppendTwoDigits already keeps only the last two digits, so it can take the full year: 2024 gives 24. Its comment speaks of covering every field it is given, which stops being accurate, so it has to be reworded.

Tests should pin down the boundaries more than the common patterns. I would check a locale-dependent conversion followed by a NUL and more text, and compare the length as well as the bytes. I would check %j on days 1, 65 and 366, %I at hours 0, 12 and 13, and %y in a year that ends in a single digit, such as 2005. Mixed patterns with Chinese text around %a should keep that text intact. For flags, widths and modifiers, the safest expectation is whatever strftime itself gives for the same std::tm, because those extensions belong to the C library.

@@ -3,7 +3,8 @@
  * chrono calendar types, counts days from 30 December 1899 and stores the result through
  * FromLinear. Split converts back to fields, and every getter and Format depend on it. Arithmetic
  * works on Linear values, so stored values below zero stay continuous. Results carry an invalid
- * status whenever an operand's status is not valid.
+ * status whenever an operand's status is not valid. Format copies literal text itself and gives
+ * strftime single conversions only, never the whole pattern.
  */
 #include "OleDateTime.h"
 
@@ -160,62 +161,46 @@
 
 namespace {
 
-// Writes only the last two digits, which covers every field it is given here.
+// Writes only the last two digits. That is the whole of a month, day, hour, minute or second; for
+// a year or a day of the year the digits before them are dropped.
 void AppendTwoDigits(std::string& out, int v) {
     out += char('0' + v / 10 % 10);
     out += char('0' + v % 10);
 }
 
+// Length of the conversion that text starts with; text[0] is '%'. Flags, a width and an E or O
+// modifier may stand before the letter. A conversion cut off by the end takes all that is left.
+std::size_t ConversionLength(std::string_view text) {
+    std::size_t n = text.find_first_not_of("_-+0^#", 1);
+    n = text.find_first_not_of("0123456789", n);
+    if (n < text.size() && (text[n] == 'E' || text[n] == 'O')) ++n;
+    return n < text.size() ? n + 1 : text.size();
+}
+
+// Appends what strftime makes of one conversion. Returns false when the text is too large.
+bool AppendByStrftime(std::string& out, std::string_view spec, const std::tm& tm) {
+    // A leading space keeps strftime's result non-empty, so a zero length always means "too small".
+    std::string fmt = " " + std::string(spec);
+    // The buffer starts at four times the format plus 64 bytes and doubles each time strftime
+    // returns 0, until it has passed 1 MiB.
+    std::string buf(fmt.size() * 4 + 64, '\0');
+    for (;;) {
+        std::size_t n = std::strftime(buf.data(), buf.size(), fmt.c_str(), &tm);
+        if (n > 0) {
+            out.append(buf, 1, n - 1); // without the added leading space
+            return true;
+        }
+        if (buf.size() > 1 << 20) return false;
+        buf.resize(buf.size() * 2);
+    }
+}
+
 } // namespace
 
 CString COleDateTime::Format(std::string_view pattern) const {
     Fields f;
     if (!Split(f) || pattern.empty()) return {};
-    // The exchange and display forms use only these conversions: written directly, they cost
-    // no locale look-up; any other pattern goes through strftime.
-    std::string out;
-    out.reserve(pattern.size() + 16);
-    bool direct = true;
-    // Stops at the first conversion that is not handled here. What has been written so far is then
-    // thrown away and the whole pattern goes to strftime. A lone '%' at the end reads '\0' and
-    // takes that path.
-    for (std::size_t i = 0; i < pattern.size() && direct; ++i) {
-        char c = pattern[i];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
-        char conv = i + 1 < pattern.size() ? pattern[++i] : '\0';
-        switch (conv) {
-        case 'Y':
-            out += std::to_string(f.year);
-            break;
-        case 'm':
-            AppendTwoDigits(out, f.month);
-            break;
-        case 'd':
-            AppendTwoDigits(out, f.day);
-            break;
-        case 'H':
-            AppendTwoDigits(out, f.hour);
-            break;
-        case 'M':
-            AppendTwoDigits(out, f.minute);
-            break;
-        case 'S':
-            AppendTwoDigits(out, f.second);
-            break;
-        case '%':
-            out += '%';
-            break;
-        default:
-            direct = false;
-            break;
-        }
-    }
-    if (direct) return CString(std::move(out));
-
-    // The weekday and day of the year are filled in as well, for conversions such as %a or %j.
+    // The weekday and day of the year are filled in as well, for conversions such as %a or %U.
     std::tm tm{};
     tm.tm_year = f.year - 1900;
     tm.tm_mon = f.month - 1;
@@ -226,18 +211,59 @@
     tm.tm_wday = f.dayOfWeek - 1;
     tm.tm_yday = f.dayOfYear - 1;
     tm.tm_isdst = -1;
-    // A leading space keeps strftime's result non-empty, so a zero length always means "too small".
-    std::string fmt = " " + std::string(pattern);
-    // The buffer starts at four times the pattern plus 64 bytes and doubles each time strftime
-    // returns 0. Once it passes 1 MiB, the result is an empty text.
-    std::string buf(fmt.size() * 4 + 64, '\0');
-    for (;;) {
-        std::size_t n = std::strftime(buf.data(), buf.size(), fmt.c_str(), &tm);
-        // Skips the added leading space.
-        if (n > 0) return CString(buf.substr(1, n - 1));
-        if (buf.size() > 1 << 20) return {};
-        buf.resize(buf.size() * 2);
+    // The conversions in the switch read the same in every locale: written directly, they cost no
+    // locale look-up. Any other goes to strftime on its own, and the text around it is copied.
+    std::string out;
+    out.reserve(pattern.size() + 16);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c != '%') {
+            out += c;
+            continue;
+        }
+        std::string_view spec = pattern.substr(i, ConversionLength(pattern.substr(i)));
+        i += spec.size() - 1;
+        // Only a plain '%' and letter is written here. A flag, width or modifier, or a lone '%' at
+        // the end, reads '\0' and goes to strftime.
+        char conv = spec.size() == 2 ? spec[1] : '\0';
+        switch (conv) {
+        case 'Y':
+            out += std::to_string(f.year);
+            break;
+        case 'm':
+            AppendTwoDigits(out, f.month);
+            break;
+        case 'd':
+            AppendTwoDigits(out, f.day);
+            break;
+        case 'H':
+            AppendTwoDigits(out, f.hour);
+            break;
+        case 'M':
+            AppendTwoDigits(out, f.minute);
+            break;
+        case 'S':
+            AppendTwoDigits(out, f.second);
+            break;
+        case '%':
+            out += '%';
+            break;
+        case 'y':
+            AppendTwoDigits(out, f.year);
+            break;
+        case 'j':
+            out += char('0' + f.dayOfYear / 100);
+            AppendTwoDigits(out, f.dayOfYear);
+            break;
+        case 'I': // 12-hour clock: hours 0 and 12 both read 12
+            AppendTwoDigits(out, (f.hour + 11) % 12 + 1);
+            break;
+        default:
+            if (!AppendByStrftime(out, spec, tm)) return {};
+            break;
+        }
     }
+    return CString(std::move(out));
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
